Undo does not work properly in the Hindi text box. Once typed text has been converted for display, Ctrl+Z has nothing left to take back, and where it does act it can store different legacy characters from the ones that were there. Operators need the usual undo and redo keys to step back and forth through their own changes, however Hindi is shown, with the exact stored characters restored. A key, a paste or a deletion should be one step, and a phonetically typed word should go as a whole. Loading new text from the program should start afresh.

The box works on two texts at once. `m_legacy` is the stored truth, and the box shows a converted form of it. Each operator change ends in `applyLegacy`, which puts the shown form back into the box. It probably does that with `setText`, and `setText` empties the undo history that `QLineEdit` keeps. So whenever typing leads to a converted text that differs from what the widget just put in, the history is gone by the time the operator presses Ctrl+Z. `keyPressEvent` passes that key straight to `QLineEdit::keyPressEvent`, which then has nothing to undo.

The phonetic path shows it most plainly. With an empty box in phonetic mode, the operator types p and then r, and the word becomes प्र, stored as "iz". Each letter replaces the whole word through `applyLegacy`, so the widget keeps no trace of the typing. Under the present lines, Ctrl+Z leaves प्र where it is. The operator can only erase it by hand, for example with Backspace.

There is a second fault in the cases where the built-in undo does act. Suppose the stored text uses "ç" for प्र, which the encoding allows besides "iz". The operator selects everything and deletes it. The shown text is already empty, so probably no `setText` is needed and the widget's history survives. Ctrl+Z then brings the Devanagari back as a text change, and `onTextChanged` reads it as Unicode input against an empty `m_legacy`. The result is "iz" where "ç" used to be. The box looks the same, but the stored characters are different.

That second case settles what a step must hold. Replaying the displayed text is not enough, because the conversion back has a single preferred spelling. I therefore keep copies of the legacy text itself. In the "ç" case, the deletion keeps "ç" on the undo list, and Ctrl+Z hands exactly that string to `applyLegacy`. Nothing is converted back from the display on the way.

The copies live in two dynamic properties on the box, each a string list, one for undo and one for redo. The combo helper already leaves its stored items in a dynamic property under `kComboLegacyItems`, so this follows a habit the code has. It also keeps the class declaration as it is, and the lists go away with the widget. A `QUndoStack` with command objects is the obvious alternative. It would need commands that reach into the private `applyLegacy`, which is a lot of machinery for swapping one string for another.

A step is recorded just before a change replaces `m_legacy`. There are three such places: the first letter of a phonetic word, the Backspace that drops one legacy key at the end, and `onTextChanged` for everything else, which covers ordinary keys, pastes, cuts and input method commits. Recording also empties the redo list, since redoing over fresh typing makes no sense. The undo list is capped at 100 texts, and the oldest one goes first.

For phonetic typing, I record where a new word starts and not in `composePhonetic`. The word is rewritten with each letter, and stepping back through half-formed clusters would be of little use. In the p, r example, the undo list holds one empty string, so a single Ctrl+Z empties the box and places "iz" on the redo list. The redo key brings "iz" back and puts the cursor after the three characters of प्र.

Typing a phonetic letter over a selection needs some care. `phoneticKey` first calls `del()`, which fires `textChanged`, and `onTextChanged` records the text as it was with the selection. If the word start recorded again, the operator would need two undos for what was one keystroke followed by more letters of the same word. I note whether there was a selection before `del()` and skip the second record in that case, so one undo restores the replaced text.

A phonetic word can also be erased letter by letter with Backspace while it is still open. That leaves a kept text equal to the present one, and an undo that restored it would look like a dead key. `takeHistoryStep` drops such entries from the end of the list before it takes one. `onTextChanged` likewise records only when the new legacy text really differs from `m_legacy`.

Text from the program must not become an operator step. `setLegacyText` is how windows load a title, so it forgets both lists; otherwise Ctrl+Z could bring the previous record's title into the current one. Plain `setText` arrives in `onTextChanged` like any other change, and windows do set such boxes directly, for example through an editable combo's `setEditText`. `setText` leaves the widget with nothing to undo and nothing to redo, while an operator's change leaves it at least one of the two. Testing `isUndoAvailable()` and `isRedoAvailable()` therefore separates the cases, and the lists are cleared for program text.

The cursor should land where the change was, not always at the end. The old position is already lost when `onTextChanged` runs, so I derive it from the two shown texts: the cursor goes in front of the end they share. If "bc" is deleted from "abcd" in legacy-font mode, the undo compares "ad" with "abcd", finds one shared character at each end and places the cursor at 3, just after the restored "bc". Among repeated letters the exact spot is ambiguous, and the cursor then lands after the run, which is acceptable.

That comparison is what `onTextChanged` already does with its two loops for `p` and `s`. I move them into `commonStart` and `commonEnd` and use these in both places. The bounds keep their meaning: the shared end is limited to the shorter length minus the shared start, so the two can never overlap. The example in the comment still gives `p` 2 and `s` 2 for "abcd" and "abXcd".

The keys are answered after the phonetic path has declined them, since `phoneticKey` turns away anything typed with Ctrl. I use `matches()` with the standard undo and redo sequences, so the platform's own bindings apply. The event is accepted even with an empty list, because falling back to the widget's history could bring back the re-reading fault. A read-only box still goes to `QLineEdit` as before. In legacy-font mode the widget can probably take back a whole typed run at once today; there, too, a step becomes one key, which makes both display modes behave alike. The widget's context menu still acts on its own history, and a change made from it is recorded like any other.

Tests should pin down both display modes. They should check that "ç" comes back as "ç" after a deletion and an undo, that a phonetic word disappears in one step and returns with redo, and that replacing a selection phonetically takes one undo. They should also check that `setLegacyText` and `setText` leave nothing to undo, that typing after an undo empties the redo list, and that `legacyTextChanged` fires for an undo, since windows listen to that signal. The cursor after an undo in the middle of a text deserves its own case.

@@ -4,8 +4,9 @@
  * function here, so text is either shown raw or converted with Devlys. HindiLineEdit keeps
  * m_legacy as the stored truth. Edits reach it through onTextChanged, and phonetic letters through
  * phoneticKey and composePhonetic. Every path ends in applyLegacy, which puts the shown form back
- * into the box under the m_updating guard. The grid, label and combo helpers convert only for
- * display and keep the stored legacy values alongside.
+ * into the box under the m_updating guard. The stored texts from before the operator's changes are
+ * kept in two dynamic properties of the box, and the undo and redo keys go through them. The grid,
+ * label and combo helpers convert only for display and keep the stored legacy values alongside.
  */
 #include "widgets/hinditext.h"
 
@@ -36,6 +37,71 @@
 // Dynamic property under which showHindiComboItems() leaves the stored items for
 // hindiComboLegacyText() to read back.
 const char *const kComboLegacyItems = "hindiLegacyItems";
+
+// Dynamic properties of a HindiLineEdit: the stored texts its undo and redo keys go back to, the
+// nearest one last.
+const char *const kUndoTexts = "hindiUndoTexts";
+const char *const kRedoTexts = "hindiRedoTexts";
+constexpr int kMaxUndoTexts = 100;
+
+// Keeps the box's present stored text for undo; called just before a change by the operator
+// replaces it. What was undone before can no longer be redone.
+void rememberForUndo(HindiLineEdit *edit)
+{
+    QStringList undo = edit->property(kUndoTexts).toStringList();
+    undo << edit->legacyText();
+    if (undo.size() > kMaxUndoTexts)
+        undo.removeFirst();
+    edit->setProperty(kUndoTexts, undo);
+    edit->setProperty(kRedoTexts, QStringList());
+}
+
+void forgetHistory(HindiLineEdit *edit)
+{
+    edit->setProperty(kUndoTexts, QStringList());
+    edit->setProperty(kRedoTexts, QStringList());
+}
+
+// Takes the nearest text off the list `from` into *legacy and puts the present one on the list
+// `to`; false when there is no text to go back to.
+bool takeHistoryStep(HindiLineEdit *edit, const char *from, const char *to, QString *legacy)
+{
+    const QString present = edit->legacyText();
+    QStringList source = edit->property(from).toStringList();
+    // A phonetic word erased again with Backspace leaves a text equal to the present one, which
+    // would make the key seem dead.
+    while (!source.isEmpty() && source.last() == present)
+        source.removeLast();
+    const bool found = !source.isEmpty();
+    if (found) {
+        *legacy = source.takeLast();
+        QStringList target = edit->property(to).toStringList();
+        target << present;
+        edit->setProperty(to, target);
+    }
+    edit->setProperty(from, source);
+    return found;
+}
+
+// Length of the start that both texts share.
+int commonStart(const QString &a, const QString &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Length of the end that both texts share, never overlapping their shared start.
+int commonEnd(const QString &a, const QString &b, int start)
+{
+    const int most = int(std::min(a.size(), b.size())) - start;
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
 
 // Longest start of the stored text that shows as exactly `shown`; -1 when
 // none does.
@@ -161,6 +227,8 @@
     // Clears the phonetic word so the next letter starts a new one instead of rewriting part of
     // the new text.
     m_composing = false;
+    // Undo must not bring back the text of whatever was loaded before.
+    forgetHistory(this);
     applyLegacy(legacy, -1);
 }
 
@@ -321,13 +389,17 @@
     if (!composingAtCursor()) {
         // del() fires textChanged, so m_legacy already lacks the selection when the word's start
         // is looked up.
-        if (hasSelectedText())
+        const bool replacing = hasSelectedText();
+        if (replacing)
             del();
         // The word's start in the stored text is where a stored start shows exactly what lies left
         // of the cursor; if none does, the key is typed as a legacy key.
         const int start = legacyPrefixLength(m_legacy, text().left(cursorPosition()));
         if (start < 0)
             return false;
+        // One undo step for the whole word; del() has already kept the text with the selection.
+        if (!replacing)
+            rememberForUndo(this);
         m_wordStart = start;
         m_wordLength = 0;
         m_phoneticWord.clear();
@@ -385,7 +457,23 @@
         && m_mode == InputMode::LegacyKeys && cursorPosition() == text().size() && text() == m_shown && !m_legacy.isEmpty() && !isReadOnly()) {
         // Drops one stored character, which may show as several Unicode characters or as none; the
         // cursor goes back to the end.
+        rememberForUndo(this);
         applyLegacy(m_legacy.chopped(1), -1);
+        event->accept();
+        return;
+    }
+    // QLineEdit's own history is emptied whenever converted text is put into the box, and it knows
+    // only what was shown, so both keys go through the kept stored texts instead.
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (undoKey || event->matches(QKeySequence::Redo))) {
+        QString legacy;
+        if (takeHistoryStep(this, undoKey ? kUndoTexts : kRedoTexts, undoKey ? kRedoTexts : kUndoTexts, &legacy)) {
+            m_composing = false;
+            // The cursor goes just after what the step puts back.
+            const QString shown = hindiDisplayText(legacy);
+            const int start = commonStart(m_shown, shown);
+            applyLegacy(legacy, int(shown.size()) - commonEnd(m_shown, shown, start));
+        }
         event->accept();
         return;
     }
@@ -409,17 +497,11 @@
     m_composing = false;
     // Keep the stored characters of what the edit left alone, and read what
     // it put in: Latin keys as they are, Devanagari converted.
-    const QString old = m_shown;
-    const int oldLen = int(old.size());
     const int newLen = int(display.size());
     // p is the shared start and s the shared end, which never overlaps p. E.g. old "abcd" and new
     // "abXcd" give p 2 and s 2, so insertedEnd is 3 and the insertion is "X".
-    int p = 0;
-    while (p < oldLen && p < newLen && old.at(p) == display.at(p))
-        ++p;
-    int s = 0;
-    while (s < oldLen - p && s < newLen - p && old.at(oldLen - 1 - s) == display.at(newLen - 1 - s))
-        ++s;
+    const int p = commonStart(m_shown, display);
+    const int s = commonEnd(m_shown, display, p);
     const int insertedEnd = newLen - s;
 
     // Unicode input arrives a character at a time: ि after its consonant, र्
@@ -477,6 +559,12 @@
         cursor = int(shown.size() - shownTail.size());
     else
         cursor = int(hindiDisplayText(prefix + middle).size());
+    // setText() from the program leaves QLineEdit nothing to undo or redo, while a change by the
+    // operator always leaves one of them; only the latter is a step to go back to.
+    if (!isUndoAvailable() && !isRedoAvailable())
+        forgetHistory(this);
+    else if (legacy != m_legacy)
+        rememberForUndo(this);
     applyLegacy(legacy, cursor);
 }
 
